The motion-control page ships with two disabled groups, but the form test tries enabling only groupBox_MeasureWidth, and then looks at just two widgets that should come alive and four that should not. Nothing checks what enabling groupBox_Others does, whether enabling one group disturbs the rest of the page, or whether disabling it again restores the shipped state. Please cover both groups: for each, the test should state exactly which widgets become enabled, confirm that the four separately disabled measurement widgets stay disabled, and confirm that the page returns to its shipped state afterwards.

The end of shippedDisabledGroups is the only place in that test where a group is switched on. It enables groupBox_MeasureWidth, checks that q_editCarHeight and q_btMeasureMedium follow it, and checks that q_labInkPumpSpeed_3, q_labInkPumpSpeed_5, q_editMargin and q_editPagerHeader do not. The loop just before it treats groupBox_Others as a second disabled group, yet no line there ever enables that one.

That leaves three gaps. The upgrade button inside groupBox_Others could be disabled in its own right, and this closing part would not notice. Enabling the measure group reaches other children besides the two that are checked, and those are not mentioned. Finally, nothing looks at the page as a whole, so an enable that reached the other group, or a later disable that left something behind, would also go unseen here.

The page may enable the measure group at runtime, as the comment in the test already says. The useful question is therefore which widgets an operator gains when a group is enabled. An exact answer per group is stronger than a few samples, because it fails both when an expected widget stays disabled and when an unexpected one becomes enabled.

I could simply append a second setEnabled call for groupBox_Others to the existing tail. I decide against it because the first group would still be enabled at that point, so a failure could not be attributed cleanly to one group. The file already uses data-driven slots, and init builds a fresh page for each data row. One row per group therefore gives each its own page and its own name in the report. The enabling part then leaves shippedDisabledGroups, which keeps to the state its name describes.

To compare whole states I need a small helper, enabledNames, which goes through kPlacements and collects the names of the widgets that are enabled at that moment. It uses findUnique with QWidget, which returns null for a layout, so layout entries are skipped without a special case. The result keeps the order of the table, so two lists taken at different times can be compared directly. It returns a QStringList, so I include that header by name instead of relying on it arriving through another one.

The test takes this list once before enabling the group and once after. It removes every name of the first list from the second, and removeOne returns false if a widget that was enabled before is no longer there, so a lost widget fails under its own name. What remains must equal the expected list. For groupBox_MeasureWidth that is the group itself, q_labInkPumpSpeed_4, q_labInkPumpSpeed_2, q_editCarHeight, q_editMediumThickness and q_btMeasureMedium. For groupBox_Others it is the group and q_btUpdateBoard. Because the comparison is exact, a widget of the other group turning up would fail the row too.

As an example, suppose q_btUpdateBoard had its own setEnabled(false) in the form. The present closing lines never enable its group, so they pass regardless. In the new test the remainder for the others row would be only groupBox_Others, while the expected list also holds q_btUpdateBoard, and QCOMPARE would report the difference. With the button disabled only through its group, the remainder holds both names and the row passes.

The four widgets that must stay disabled deserve their own column even though the exact list already leaves them out. If one of them shipped without its own disable by mistake, it would be missing from the list taken before and would stay in the remainder, so the remainder alone would reveal it, yet the column states by name which ones must stay disabled. Checking isEnabled on each of them after the group is enabled keeps the present guarantee in full. For groupBox_Others that column is empty, since I expect no child there to be disabled on its own.

The last step disables the group again and compares enabledNames with the list from the start. Qt keeps an explicit disable separate from one inherited through a parent, so this should bring back exactly the shipped state. It is worth pinning because a page that enables a group only under some condition will probably have to disable it again as well.

The expected lists must follow the order of kPlacements, which is why q_labInkPumpSpeed_4 comes before q_labInkPumpSpeed_2. A widget added to one of these groups later, once it is listed in the table, will need an entry in the matching row, and I consider that prompt useful. Nothing in the form has to change, and the two enabled checks on q_editCarHeight and q_btMeasureMedium live on as members of the measure row's expected list.

@@ -4,6 +4,7 @@
 #include "ui_tab_printerControl_Konica.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace FormTest;
@@ -86,6 +87,19 @@
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(QLatin1String(text));
 }
 
+// Names of the widgets in kPlacements that are enabled right now, in the table's order; layouts
+// have no enabled state and are passed over.
+QStringList enabledNames(QWidget *top)
+{
+    QStringList names;
+    for (const Placement &p : kPlacements) {
+        auto *widget = findUnique<QWidget>(top, p.name);
+        if (widget && widget->isEnabled())
+            names << QString::fromLatin1(p.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Every test slot works on a freshly built page from init that is deleted in cleanup, so slots
@@ -114,6 +128,8 @@
     void speedLevelsRunFromOneToTen();
     void zMoveLengthStepsByPointTwo();
     void shippedDisabledGroups();
+    void enablingGroupLater_data();
+    void enablingGroupLater();
     void measureFieldsRefuseDrops();
 
 private:
@@ -435,16 +451,52 @@
             || m_ui.groupBox_Others->isAncestorOf(widget) || forced.contains(name);
         QVERIFY2(widget->isEnabled() != insideDisabledGroup, p.name);
     }
-
-    // The page may enable the group later; these four stay disabled.
-    m_ui.groupBox_MeasureWidth->setEnabled(true);
-    // Re-enabling the group re-enables children that were disabled only through it.
-    QVERIFY(m_ui.q_editCarHeight->isEnabled());
-    QVERIFY(m_ui.q_btMeasureMedium->isEnabled());
+}
+
+// gained lists everything that enabling the group enables, in the order of kPlacements;
+// stillDisabled lists the children that are disabled by themselves and so do not follow it.
+void tst_form_tab_printerControl_Konica::enablingGroupLater_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("gained");
+    QTest::addColumn<QStringList>("stillDisabled");
+    QTest::newRow("measure") << QStringLiteral("groupBox_MeasureWidth")
+                             << QStringList { QStringLiteral("groupBox_MeasureWidth"),
+                                    QStringLiteral("q_labInkPumpSpeed_4"), QStringLiteral("q_labInkPumpSpeed_2"),
+                                    QStringLiteral("q_editCarHeight"), QStringLiteral("q_editMediumThickness"),
+                                    QStringLiteral("q_btMeasureMedium") }
+                             << QStringList { QStringLiteral("q_labInkPumpSpeed_3"),
+                                    QStringLiteral("q_labInkPumpSpeed_5"), QStringLiteral("q_editMargin"),
+                                    QStringLiteral("q_editPagerHeader") };
+    QTest::newRow("others") << QStringLiteral("groupBox_Others")
+                            << QStringList { QStringLiteral("groupBox_Others"), QStringLiteral("q_btUpdateBoard") }
+                            << QStringList();
+}
+
+void tst_form_tab_printerControl_Konica::enablingGroupLater()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, gained);
+    QFETCH(QStringList, stillDisabled);
+    auto *box = m_top->findChild<QGroupBox *>(group);
+    QVERIFY(box);
+
+    const QStringList shipped = enabledNames(m_top);
+    box->setEnabled(true);
+    QStringList reached = enabledNames(m_top);
+    // Whatever was enabled before still is; what remains is exactly what the group brought.
+    for (const QString &name : shipped)
+        QVERIFY2(reached.removeOne(name), qPrintable(name));
+    QCOMPARE(reached, gained);
     // Forced widgets keep WA_ForceDisabled, so enabling their parent leaves them disabled.
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-             m_ui.q_labInkPumpSpeed_3, m_ui.q_labInkPumpSpeed_5, m_ui.q_editMargin, m_ui.q_editPagerHeader })
-        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    for (const QString &name : stillDisabled) {
+        auto *widget = m_top->findChild<QWidget *>(name);
+        QVERIFY2(widget && !widget->isEnabled(), qPrintable(name));
+    }
+
+    // Disabling the group again brings back the state the form ships with.
+    box->setEnabled(false);
+    QCOMPARE(enabledNames(m_top), shipped);
 }
 
 void tst_form_tab_printerControl_Konica::measureFieldsRefuseDrops()
